Set-point texts that carry a unit are dropped today: "12.5 V" or "500 mV" passed to SetVoltageText changes nothing, and SetVoltageCurrentText ignores both values when either has a unit. Operators often write values this way, and nothing signals that the request was dropped.

Both operations should accept volts or amperes with their unit, in either letter case, with or without blanks before it, and with a milli or micro prefix. A text in the wrong unit must still be ignored, and for the pair that drops the whole request. Plain numbers, and parseNumber itself, must behave as they do now.

SetVoltageText and SetVoltageCurrentText both hand their texts straight to parseNumber and only call the backend when every result has a value. parseNumber reads a bare number: it trims blanks, counts a comma as the decimal point and refuses values that are not finite. A unit letter is not part of a number, so "12.5 V" gives std::nullopt and the guard in SetVoltageText skips setVoltage. The request disappears without any sign to the caller.

The need comes from how people write electrical values. A current limit of 0.3 A is just as naturally "300 mA", and someone copying a value from a data sheet copies the unit with it. The link knows which quantity each argument stands for, because the parameters are volts and amperes. It can therefore resolve the unit itself and not leave that to whichever window collects the text.

The obvious short route is to teach parseNumber about units, but I don't want that. It is a public static function, so other code or tests may rely on it to decide whether a text is a plain number. It also has no parameter that says which unit is expected, so it would have to accept "5 A" as a voltage or guess. I leave its behaviour alone and put the unit handling in a file-local function, parseQuantity, which takes the expected Unit and uses parseNumber for the digits. The comma rule and the finite check then stay in one place, and the class declaration needs no new member.

parseQuantity first tries the whole text with parseNumber and returns that result if there is one. This order is deliberate. Any text accepted today takes exactly the same route and gives exactly the same double, so the new code only runs for texts that would otherwise be dropped. Compatibility then does not depend on my having thought of every spelling that the number parser takes.

Only when that fails does the function look at the last character of the trimmed text. It must be the symbol of the expected unit, V for volts or A for amperes. I accept the lower-case letters too, since "12 v" has no other sensible meaning in a voltage argument. The prefix is different: there, case carries meaning. "m" is milli and "M" is mega, so folding the case would turn one into the other. "500 MV" keeps its "M" in the number part, fails in parseNumber and is ignored, which is the safe result for a request that drives a power supply.

For micro I accept the plain letter u and both Unicode characters that look like the Greek mu, the micro sign and the small letter itself. Keyboards and documents produce either one, and a user cannot tell them apart on the screen. I stop at milli and micro. Larger prefixes have little use for a bench supply whose simulated form has three channels with ratings, and each further prefix is one more way to ask for a dangerous value by a slip of the finger.

The scaling divides by 1000 or 1000000 and does not multiply by 0.001 or 0.000001. Those small factors have no exact binary form, so multiplying brings in a second rounding error. The divisors are exact, so "300 mA" becomes 300 / 1000, which is the same double that "0.3" gives. That matters to any test, or any later comparison, that expects both spellings to mean the same set-point.

Two inputs show the difference. With SetVoltageText("500 mV"), parseNumber fails under the present lines and nothing reaches the backend. Under the new lines the V is chopped, the m selects the divisor 1000, "500 " reads as 500, and setVoltage receives 0.5. With SetVoltageCurrentText("12,5 V", "300 mA"), both values are missing today and the call does nothing, while afterwards setVoltageCurrent receives 12.5 and 0.3.

The unit also works as a check. SetVoltageText("1 A") is dropped today because it is no number, and it stays dropped because the last letter does not belong to volts. For the pair this has a useful consequence: if the two texts arrive in the wrong order with units on them, such as "0.3 A" and "12 V", neither parses and the whole request is ignored. Without units the order cannot be checked, exactly as now.

Some edge cases need to stay refusals. A lone "V" or "mV" leaves an empty number, which is no number, and the empty check before reading the prefix character keeps the lone "V" from reading past the start of the string. "500 m V" is refused because the prefix has to sit directly against the unit letter. The comma rule carries over as well, so "1,000 mV" reads as 1.0 millivolt, or 0.001 V. That may surprise someone who uses the comma to group thousands, but it is consistent with how "1,000" already reads, and a different rule only for texts with units would be worse. Negative values and values above a rating pass through the parsing just as plain numbers do, since this layer does not check the range.

The comments have to follow. The opening comment says that text is parsed with parseNumber or toInt, which is no longer the full story for set-points, and the comment on parseNumber should say that units are not its business. The class declaration describes text numbers in terms of "." and "," and blanks, and says that a text that is no number is ignored. Its wording deserves a mention of units at a later point, although it remains right for every plain number.

Tests can use the simulated supply, whose channel state holds the set voltage and the current limit. I would pin down "12.5 V", "12,5V", "500 mV" and both forms of the micro prefix, with "300 mA" giving the same value as "0.3". On the refusing side I would cover the wrong unit, "500 MV", a bare "mV" and a pair in which one text is bad, each leaving the state untouched. One more check that parseNumber("12.5 V") still gives no value keeps the split between the two functions in place.

@@ -3,8 +3,10 @@
  * OpenLink connects that backend's reply signal to a ReplyQueue, and the queue announces each
  * reply later through OnReceiveData, where GetReceivedText takes it. Every request goes through
  * openBackend, which gives null unless the chosen backend is still open, so requests made while
- * closed are dropped. Operations that take text parse it with parseNumber or toInt first and are
- * dropped when that fails. SetPortNumber and SetBaudRate only take effect at the next OpenLink.
+ * closed are dropped. Operations that take text check it first, a channel with toInt and a
+ * set-point with parseQuantity, which takes a plain number or one with its unit such as "500 mV";
+ * they are dropped when that fails. SetPortNumber and SetBaudRate only take effect at the next
+ * OpenLink.
  */
 #include "amperoocx.h"
 
@@ -13,6 +15,7 @@
 #include "link/replyqueue.h"
 #include "link/simulatedsupply.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -31,7 +34,8 @@
 }
 
 // A comma always counts as the decimal point, so "1,000" reads as 1.0, and " 12,5 " as 12.5;
-// values that are not finite are refused as well.
+// values that are not finite are refused as well. Only the bare number is read here: "12,5 V" is
+// refused, and parseQuantity deals with the unit.
 std::optional<double> AmperoOcx::parseNumber(const QString& text)
 {
     QString normal = text.trimmed();
@@ -43,6 +47,66 @@
     return value;
 }
 
+namespace
+{
+
+// What a set-point text measures, and so which unit it may carry.
+enum class Unit
+{
+    Volt,
+    Ampere,
+};
+
+// Either case is taken, as "12 v" can mean nothing else where volts are expected.
+bool isSymbolOf(Unit unit, QChar symbol)
+{
+    const QLatin1Char expected(unit == Unit::Volt ? 'V' : 'A');
+    return symbol.toUpper() == expected;
+}
+
+// How many of the prefixed unit make one volt or ampere; 1 when the character is no known prefix.
+// Case matters here: "m" is milli but "M" is mega, which is not taken.
+double partsPerUnit(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case u'm':
+        return 1e3;
+    case u'u':
+    case u'\u00B5': // micro sign
+    case u'\u03BC': // Greek small letter mu, which looks the same
+        return 1e6;
+    default:
+        return 1.0;
+    }
+}
+
+// The set-point in volts or amperes. The text is a plain number or one followed by the expected
+// unit, as in "12.5 V", "500mV" or "0,3 A"; a text in the other unit is refused.
+std::optional<double> parseQuantity(const QString& text, Unit unit)
+{
+    // Plain numbers come first, so that a unit is only looked for in texts that are none.
+    if (const std::optional<double> plain = AmperoOcx::parseNumber(text))
+        return plain;
+
+    QString number = text.trimmed();
+    if (number.isEmpty() || !isSymbolOf(unit, number.back()))
+        return std::nullopt;
+    number.chop(1);
+
+    // The prefix must touch the unit: in "500 m V" the "m" stays and spoils the number.
+    const double parts = number.isEmpty() ? 1.0 : partsPerUnit(number.back());
+    if (parts != 1.0)
+        number.chop(1);
+
+    const std::optional<double> value = AmperoOcx::parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    // Dividing by an exact power of ten makes "300 mA" the same double as "0.3".
+    return *value / parts;
+}
+
+} // namespace
+
 void AmperoOcx::PrepareLink(short)
 {
     // Nothing to prepare: ports are opened on demand.
@@ -193,7 +257,7 @@
 void AmperoOcx::SetVoltageText(const QString& volts)
 {
     LinkBackend* backend = openBackend();
-    const std::optional<double> value = parseNumber(volts);
+    const std::optional<double> value = parseQuantity(volts, Unit::Volt);
     if (backend && value)
         backend->setVoltage(*value);
 }
@@ -201,8 +265,9 @@
 void AmperoOcx::SetVoltageCurrentText(const QString& volts, const QString& amperes)
 {
     LinkBackend* backend = openBackend();
-    const std::optional<double> v = parseNumber(volts);
-    const std::optional<double> a = parseNumber(amperes);
+    // Each text is held to its own unit, so a swapped pair such as "0.3 A", "12 V" is dropped.
+    const std::optional<double> v = parseQuantity(volts, Unit::Volt);
+    const std::optional<double> a = parseQuantity(amperes, Unit::Ampere);
     if (backend && v && a)
         backend->setVoltageCurrent(*v, *a);
 }
